The social page tests check in four places which parts of the page a signed-in or signed-out player sees, and the places disagree. After an ended session nobody checks that the handle has gone, and after signing in from the sheet nobody checks that the handle is visible or that the invitation has gone. The page's state should be described once and checked in full in all four places. The lookup of the sign-in sheet should likewise be written once. Please also cover a page that stays open while one player signs out and another signs in.

The page has two states as far as the account is concerned. Signed out, it shows the invitation. Signed in, it shows the handle chip and the signed-in part. The tests spell these states out widget by widget with `isVisible()` checks, and they do it in four places: the signed-out test, the signed-in test, the end of the ended-session test and the end of the sheet test.

The copies have drifted apart. The signed-out test looks at all three widgets, and the signed-in test looks at all three plus the chip's text. The ended-session test checks the invitation and the signed-in part but not the chip. The sheet test checks the signed-in part and the chip's text, but neither the invitation nor whether the chip can be seen. The cause is that each test writes its own selection, so nothing reminds an author of the widget left out.

The ended-session test makes the gap concrete. Suppose the page switched to the invitation but left the chip on screen, still reading "@ann". The present two checks there both pass, because the invitation is visible and the signed-in part is not. If I collect the visible parts into a list instead, that page gives "@ann" and "invitation", while the expected list holds only "invitation", so the comparison fails.

The sheet test has the mirror image. If the chip held the text "@ann" but stayed hidden, the present check of `text()` would still pass, as it does not ask about visibility. In the new form the handle enters the list only when the chip is visible, so the list would hold just "signed-in part" and differ from the expected "@ann", "signed-in part". An invitation left visible after the sign-in would likewise appear as an extra entry.

So I want one function, `shownParts`, that turns the three widgets into a `QStringList`, and two small functions, `signedOut` and `signedInAs`, that say what the list should be. Comparing string lists is already the habit of these tests: `socialtest::requestLog` does the same for requests. A list also compares everything at once, so an extra part and a missing part both make the check fail.

The obvious alternative is a void helper with the four `EXPECT` lines inside. I decide against it because a failure would then point at the helper's line and not at the test that called it, unless every caller also added a trace. A helper that returns a bool would keep the line but lose which widget is wrong. With the list, `EXPECT_EQ` stays in the test itself and both sides of the comparison are in its message.

No check may become weaker on the way. In the signed-out test the three conditions are exactly what equality with the one-entry list demands. In the signed-in test the four conditions map to a list of the handle and the signed-in part, with no invitation in it. The other two places become stricter. I expect the stricter checks to hold, since the page probably updates all three widgets together when the account changes, and the first two tests already establish both complete states.

The lookup of `SignInView` is the other repetition. Two tests search from `scope`, and only the first explains why: the sheet lies in an overlay above the page, so a search from the view would not find it. I move the lookup into `signInSheet` and take the explanation along, so it stands next to the code it explains. The function returns null when there is no sheet, which keeps the `EXPECT_NE` in one test and the `ASSERT_NE` in the other meaningful.

With the state in one comparison, one missing case becomes cheap to write. The ended-session test covers a token the service refuses, and the sheet test covers one sign-in, but neither of them takes the same view from one player to the next. The interesting risk there is a leftover handle. I therefore add a case that makes the view while signed out, then lets ann and after her bob sign in and log out, comparing the list after every turn. The expected lists are "@ann" with "signed-in part", then "invitation", then "@bob" with "signed-in part", then "invitation" again.

In that case I sign the players in by writing a token from `service.addUser` and awaiting `account.refresh()`, and I do not call `signInAnn`. That helper is made for ann alone, and it also empties the service's request log, which this case has no use for while a page is already open. Awaiting `account.logout()` matters as well: the account keeps showing the player as signed in until the service has answered, so a check made earlier would look at the wrong state.

Visibility depends on the window, because `isVisible()` is false for a widget whose window is hidden. The new case goes through `makeView`, as the others do, so the view lies in a shown scope. A hidden window would give an empty list, which equals neither expected list, so that mistake could not pass for a valid state.

What the tests should pin down is therefore the complete set of parts in each state, wherever a test claims that the page is in that state. I leave the checks beside these comparisons alone: the object name of the sign-in button, the three stickers, the friends title, the count of `PUT` requests and `account.isSignedIn()` answer other questions. Only the test code changes. The page itself needs nothing new, because `handleChip`, `invitation` and `signedInPart` are already public for tests.

@@ -45,6 +45,32 @@
             return new QWidget;
         });
     }
+    // The parts in sight among those that follow the account, with the handle given by its text.
+    // One list holds the whole state of the page, so a part left behind by a change of the account
+    // fails a comparison just as a missing one does.
+    static QStringList shownParts(const SocialView *view)
+    {
+        QStringList shown;
+        if (view->handleChip()->isVisible())
+            shown.append(view->handleChip()->text());
+        if (view->invitation()->isVisible())
+            shown.append(QStringLiteral("invitation"));
+        if (view->signedInPart()->isVisible())
+            shown.append(QStringLiteral("signed-in part"));
+        return shown;
+    }
+    // What shownParts() gives in each of the page's two states.
+    static QStringList signedOut() { return { QStringLiteral("invitation") }; }
+    static QStringList signedInAs(const QString &handle)
+    {
+        return { handle, QStringLiteral("signed-in part") };
+    }
+    // Null when there is none. Searched from the scope and not from the view, as the sheet lies in
+    // an overlay above the page.
+    social::SignInView *signInSheet() const
+    {
+        return scope.findChild<social::SignInView *>();
+    }
     // In the order of making, with repeats kept, as a section chosen twice must be made twice.
     QList<SocialView::Section> made;
 };
@@ -52,17 +78,13 @@
 TEST_F(SocialViewTest, SignedOutInvitesToSignIn)
 {
     auto *view = makeView();
-    EXPECT_TRUE(view->invitation()->isVisible());
-    EXPECT_FALSE(view->signedInPart()->isVisible());
-    EXPECT_FALSE(view->handleChip()->isVisible());
+    EXPECT_EQ(shownParts(view), signedOut());
     EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("openSignIn")), view->signInButton());
     EXPECT_EQ(view->invitation()->findChildren<ui::StickerView *>().size(), 3);
 
     QTest::mouseClick(view->signInButton(), Qt::LeftButton);
     EXPECT_TRUE(view->isSigningIn());
-    // Searched from the scope and not from the view, as the sheet lies in an overlay above the
-    // page.
-    EXPECT_NE(scope.findChild<social::SignInView *>(), nullptr);
+    EXPECT_NE(signInSheet(), nullptr);
 }
 
 TEST_F(SocialViewTest, SignedInShowsTheHandleAndTheSwitchWithTheRequestCount)
@@ -71,10 +93,7 @@
     service.addUser(QStringLiteral("bob"));
     service.request(QStringLiteral("bob"), QStringLiteral("ann"));
     auto *view = makeView();
-    EXPECT_FALSE(view->invitation()->isVisible());
-    EXPECT_TRUE(view->signedInPart()->isVisible());
-    EXPECT_TRUE(view->handleChip()->isVisible());
-    EXPECT_EQ(view->handleChip()->text(), QStringLiteral("@ann"));
+    EXPECT_EQ(shownParts(view), signedInAs(QStringLiteral("@ann")));
     // Bob's request is on the service already, but the account was last refreshed before it, so
     // the title has no number yet.
     EXPECT_EQ(view->friendsTitle(), QStringLiteral("Friends"));
@@ -152,8 +171,23 @@
     EXPECT_EQ(view->refreshNonce(), 1);
     EXPECT_FALSE(account.isSignedIn());
     EXPECT_EQ(requestsTo("PUT", QStringLiteral("me/stats")), 0);
-    EXPECT_TRUE(view->invitation()->isVisible());
-    EXPECT_FALSE(view->signedInPart()->isVisible());
+    EXPECT_EQ(shownParts(view), signedOut());
+}
+
+TEST_F(SocialViewTest, AnOpenPageTurnsWithEachPlayerWhoSignsInAndOut)
+{
+    auto *view = makeView();
+    EXPECT_EQ(shownParts(view), signedOut());
+    // The view stays the same throughout, so the second player would meet anything the first one
+    // left on the page.
+    for (const QString &name : { QStringLiteral("ann"), QStringLiteral("bob") }) {
+        tokens->write(service.addUser(name));
+        fake::await(account.refresh());
+        EXPECT_EQ(shownParts(view), signedInAs(QLatin1Char('@') + name));
+        // Awaited, as the player shows as signed in until the service has answered.
+        fake::await(account.logout());
+        EXPECT_EQ(shownParts(view), signedOut());
+    }
 }
 
 TEST_F(SocialViewTest, F5CtrlRAndAPullOfTheWheelRefresh)
@@ -187,7 +221,7 @@
     service.addUser(QStringLiteral("ann"));
     auto *view = makeView();
     view->setSigningIn(true);
-    auto *signIn = scope.findChild<social::SignInView *>();
+    auto *signIn = signInSheet();
     ASSERT_NE(signIn, nullptr);
     // The sheet opens ready to create an account, and ann exists already, so it is switched to
     // signing in before the fields are sent.
@@ -199,8 +233,7 @@
     // whole exchange.
     ASSERT_TRUE(waitFor([&] { return !view->isSigningIn(); }));
     EXPECT_TRUE(account.isSignedIn());
-    EXPECT_TRUE(view->signedInPart()->isVisible());
-    EXPECT_EQ(view->handleChip()->text(), QStringLiteral("@ann"));
+    EXPECT_EQ(shownParts(view), signedInAs(QStringLiteral("@ann")));
 }
 
 } // namespace
